The test for moving an existing modulator to a new target checks only the sentence the user reads, so a swap that announces the move but leaves the old routes behind would still pass. Extend it to check the resulting document: what the LFO moves afterwards, that the envelope keeps its target, that the cables stay, and that moving onto a setting the envelope already moves works too.

The request in `moved` asks for the LFO to be aimed at the pitch of the second oscillator. The present lines then assert two things: the request is not refused, and `explanation` reads "LFO 1 now moves Osc 2 pitch instead of what it moved before." That sentence is a claim about the modulation routes, yet nothing looks at the routes of `moved.patch`. The comment on the shared JSON says that lfo1 moves both osc1.pw and the cutoff, so there are two old routes that could be left behind by mistake.

Suppose `replaceModule` dropped the pw route, kept the cutoff route, added the new one and still wrote the sentence. The present test passes. With the new helper, `targetsMovedBy (moved.patch, "lfo1")` would give "f1.cutoff osc2.pitch" for that document, and the comparison with "osc2.pitch" would fail. A second possible mistake is adding another LFO and routing that one. I expect it would get the next free id, lfo2, so the test also asserts that `findModule` finds nothing under that id.

The fixtures already have a `routes` helper that prints every route with its amount, and comparing its whole text was the obvious alternative. I decide against it here because it would also fix the amount and the place of the new route in the list, and neither is what this case is about. A small local helper that collects the targets of one source keeps each expectation to a single question: where is this modulator aimed? It still returns the targets in document order and keeps duplicates, so a route written twice would show up as well.

The other half of a move is what it must leave alone. The envelope env1 should still move osc1.pitch, and the audio cables should read exactly as they do in the source JSON, because changing a modulator's target has no business with them. I also want the case where the new target already belongs to another modulator. Aiming the LFO at the first oscillator's pitch puts it on the setting env1 moves. Both sources should then report "osc1.pitch": the LFO has arrived, and the envelope has not been pushed out. This variant also stays on osc1, the module whose pw the LFO moved before, so a clean-up that compared only module ids and not the setting would be caught.

Only the tests change, and the existing assertions stay. The new expectations rest on the contract of moving a modulator, which is that it moves the named setting instead of what it moved before. I leave the wording of the second case's explanation and the amount of the new route unasserted, since neither is needed to show that the move happened. The request for a document without an LFO follows as before and needs no adjustment.

@@ -29,6 +29,18 @@
         c.items.push_back (i);
     c.newPart = by;
     return c;
+}
+
+// The targets of the routes that start at one modulator, in document order, space-separated. The
+// amounts are left out, so a check with it is only about where the modulator is aimed.
+juce::String targetsMovedBy (const juce::var& document, const juce::String& source)
+{
+    juce::StringArray out;
+    if (const auto* list = document.getProperty ("modulations", {}).getArray())
+        for (const auto& r : *list)
+            if (r["from"].toString() == source)
+                out.add (r["to"].toString());
+    return out.joinIntoString (" ");
 }
 
 // osc1 mixes what a wavetable can take over (octave, level, fm input, pitch route) with what it
@@ -137,6 +149,20 @@
     const auto moved = replaceModule (copyDocument (parse (patch)), replace (item ("lfo"), {}, { item ("osc", "pitch", 2) }), installed.seams);
     ASSERT_FALSE (moved.refused()) << moved.message;
     EXPECT_EQ (moved.explanation, "LFO 1 now moves Osc 2 pitch instead of what it moved before.");
+    // The document has to agree with the sentence: both earlier routes of lfo1 are gone, and it is
+    // the same LFO that moves the new target, not a second one.
+    EXPECT_EQ (targetsMovedBy (moved.patch, "lfo1"), "osc2.pitch");
+    EXPECT_TRUE (findModule (moved.patch, "lfo1").isValid());
+    EXPECT_FALSE (findModule (moved.patch, "lfo2").isValid());
+    // The envelope and the cables have no part in the move.
+    EXPECT_EQ (targetsMovedBy (moved.patch, "env1"), "osc1.pitch");
+    EXPECT_EQ (cables (moved.patch), "osc1>f1 osc2>osc1.fm osc2>osc1.sync f1>vca1 vca1>out");
+
+    // A setting that another modulator already moves can be the new target: the two share it.
+    const auto shared = replaceModule (copyDocument (parse (patch)), replace (item ("lfo"), {}, { item ("osc", "pitch", 1) }), installed.seams);
+    ASSERT_FALSE (shared.refused()) << shared.message;
+    EXPECT_EQ (targetsMovedBy (shared.patch, "lfo1"), "osc1.pitch");
+    EXPECT_EQ (targetsMovedBy (shared.patch, "env1"), "osc1.pitch");
 
     const auto noLfo = parse (R"({"modules": [{"id": "osc1", "type": "osc"}, {"id": "out", "type": "output"}], "connections": [{"from": "osc1", "to": "out"}]})");
     auto request = replace (item ("lfo"), {}, { item ("osc", "pitch", 1) });
